The drag image test should really check that the rectangles for a move tile the old and the new place. Today it adds up areas, so a strip that overlaps another and leaves an equally large gap still passes. The table also has no diagonal move with deltas of opposite sign, none that stops one pixel short of a whole side, and none of exactly the whole height. Check coverage pixel by pixel, cover those moves, and try all moves on a few small images, including that moving back swaps sampled and restored strips. A mistake here would leave trails on the screen.

The test for `ComputeDragRects` says it checks the rectangles by what they are for, but the purpose check is only arithmetic. The lambda `area` gives each rectangle a number, and the loop expects the scrolled part plus two sampled strips to total 200, then the scrolled part plus two drawn strips to total 200. That matches the size of the 20 by 10 image, but a total says nothing about where the pixels are.

A concrete move shows the weakness. For a move by (3, -4) the scrolled part is {3, 0, 20, 6}, which has 102 pixels, and the first sampled strip is {17, 0, 20, 10}, with 30 pixels. The correct second strip is {0, 0, 17, 4}, with 68 pixels, so the sum is 200. If that strip were {3, 0, 20, 4} instead, it would still have 68 pixels and the sum would still be 200. Yet 12 pixels in the top right corner would be sampled twice, and 12 in the top left corner would never be sampled.

The equality checks against the table do catch a function that disagrees with the table. The tiling check has another job: it shows that the table itself is right. When someone writes a new row by hand and makes the same mistake as the code, the sums are the only independent witness, and they are too weak for that role.

There is a second weakness in the first sum. The header states that `Scroll` is in old coordinates, while `Sample1` and `Sample2` are in new coordinates. Adding areas mixes the two systems without any visible consequence, so the present check cannot notice when a rectangle is given in the wrong one. A check by position has to bring them into one system first, which makes the contract explicit.

The conversion is a subtraction. When the image moves by (dx, dy), its top-left corner moves with it, so a screen pixel that keeps its place has coordinates smaller by the delta relative to the new corner. For (3, -4) the scrolled part {3, 0, 20, 6} becomes {0, 4, 17, 10}. Together with {17, 0, 20, 10} and {0, 0, 17, 4} it covers the image exactly once. The old place needs no conversion, because `Scroll`, `Draw1` and `Draw2` are all in old coordinates.

I therefore count how often each pixel is covered and expect the count to be 1 everywhere. Comparing the rectangles pairwise for overlap and keeping the sum would also work, but it needs more reasoning from the reader and gives a poorer failure. With counts, the message can name the place and the pixel: with the wrong strip above, the pixels at x 0 to 2 and y 0 to 3 report 0, and those at x 17 to 19 report 2. Every rectangle must first lie inside the image, which also keeps the count grid from being indexed out of range when a result is wrong.

This check is at least as strict as the sums. If every pixel of a 20 by 10 image is covered exactly once and nothing lies outside, the areas necessarily total 200. Empty rectangles contribute nothing, as in `area`, which treats them as zero. The equality checks on the strips stay in place, so nothing the test catches today gets through afterwards.

The table also needs more rows. Its diagonal moves go right and down or left and up, so both deltas always have the same sign. Code that derives the horizontal strip's row from the sign of the x delta would satisfy both rows. I add (3, -4) and (-3, 4), whose expected strips follow from the header: strip 1 is the full-height vertical strip of the x move, and strip 2 is the horizontal strip without strip 1's part.

The boundary of the whole-side rule deserves rows too. The header says that a move by a whole side or more scrolls nothing. The table has exactly the whole width at 20, but for the height it only has -11, one pixel beyond the side. A move of exactly 10 belongs there. On the other side of the limit, 19 columns must still leave one column {19, 0, 20, 10} to scroll, and -9 rows must leave the single row {0, 0, 20, 1}. Together these rows fix the comparison on both sides of the limit.

A table by hand cannot cover all combinations, so I also want a sweep over small images. Sizes of 5 by 3, 2 by 4 and 1 by 1 keep the number of moves small, and each delta runs from one past the whole side in one direction to one past it in the other. That meets every pair of signs, every partial move and both sides of the limit. The 1 by 1 image is the extreme where any real move is already a whole side.

In the sweep I can state the scrolling rule directly: `Scroll` is empty exactly when one of the deltas reaches its side. Without this, a function that always sampled and drew the whole image would still tile perfectly. It would only waste the work that scrolling is meant to save, and the tiling check alone could not tell the difference.

The other property worth stating is the return trip. The strips that a move samples at the new place are the ones that become free when the image moves back, so `Sample1` and `Sample2` of a move must equal `Draw1` and `Draw2` of the opposite move. For (3, -4) the second sampled strip is {0, 0, 17, 4}, and for (-3, 4) the second drawn strip is the same rectangle. The sweep visits each delta and its negation, so checking one direction also covers the reverse equality. It also requires the corner to be divided between strips 1 and 2 the same way for sampling as for drawing, which tiling leaves open.

The move by (0, 0) stays a special case. The table expects every rectangle to be empty for it, because nothing has to be redrawn, so there is nothing that could tile the image. The table loop keeps its condition and the sweep skips this one delta. Requiring coverage there would contradict the result the test already expects.

I keep the checks in small helper functions so that the table and the sweep apply the same rule. The helpers need `<initializer_list>` and `<vector>`, and the rule for whole sides needs `std::abs` from `<cstdlib>`. I also bring the opening comment up to date, since it lists what the tests cover and does not mention the drag strips. The function under test needs no change: every expected value follows from its documented contract and the existing rows.

@@ -1,10 +1,14 @@
 // Line images over a small tree in each mode, their band look, the check
-// image table, the button offset and the row's centre line.
+// image table, the button offset, the row's centre line and the drag
+// image's strips.
 #include "lazytree/paint_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lazytree/lazy_tree_view.h"
 
@@ -173,6 +177,31 @@
   // -12.5 rounds away from zero to -13; a zero divisor gives -1.
   EXPECT_EQ(MulDivRound(-25, 50, 100), -13) << "halves away from zero";
   EXPECT_EQ(MulDivRound(7, 3, 0), -1);
+}
+
+// Checks that the rects, all in the same coordinates, cover every pixel of a width x height image
+// exactly once and nothing outside it.
+void ExpectTiles(const char* place, int width, int height, std::initializer_list<TCellRect> rects) {
+  std::vector<std::vector<int>> count(height, std::vector<int>(width));
+  for (const TCellRect& r : rects) {
+    if (r.Empty()) continue;  // an unused strip
+    ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height)
+        << place << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ++count[y][x];
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(count[y][x], 1) << place << " at " << x << "," << y;
+}
+
+// Checks both places of a move. Scroll is in old coordinates; the image's corner moves by the
+// delta, so in new coordinates the same pixels lie at the old ones less the delta.
+void ExpectMoveTiles(const TCellRects& r, int width, int height, int dx, int dy) {
+  const TCellRect kept = {r.Scroll.Left - dx, r.Scroll.Top - dy, r.Scroll.Right - dx,
+                          r.Scroll.Bottom - dy};
+  ExpectTiles("the new place", width, height, {kept, r.Sample1, r.Sample2});
+  ExpectTiles("the old place", width, height, {r.Scroll, r.Draw1, r.Draw2});
 }
 
 // Each case checked by what the rectangles are for: the scrolled part and
@@ -205,12 +234,27 @@
        {3, 0, 20, 4},
        {17, 0, 20, 10},
        {0, 6, 17, 10}},
+      {"right and up",
+       3,
+       -4,
+       {3, 0, 20, 6},
+       {17, 0, 20, 10},
+       {0, 0, 17, 4},
+       {0, 0, 3, 10},
+       {3, 6, 20, 10}},
+      {"left and down",
+       -3,
+       4,
+       {0, 4, 17, 10},
+       {0, 0, 3, 10},
+       {3, 6, 20, 10},
+       {17, 0, 20, 10},
+       {0, 0, 17, 4}},
+      {"all but one column", 19, 0, {19, 0, 20, 10}, {1, 0, 20, 10}, {}, {0, 0, 19, 10}, {}},
+      {"all but one row", 0, -9, {0, 0, 20, 1}, {}, {0, 0, 20, 9}, {}, {0, 1, 20, 10}},
       {"a whole width", 20, 1, {}, {0, 0, 20, 10}, {}, {0, 0, 20, 10}, {}},
+      {"a whole height", 0, 10, {}, {0, 0, 20, 10}, {}, {0, 0, 20, 10}, {}},
       {"more than the height", 0, -11, {}, {0, 0, 20, 10}, {}, {0, 0, 20, 10}, {}},
-  };
-  // Empty rects count as zero area, so unused strips add nothing to the tiling sums.
-  auto area = [](const TCellRect& r) {
-    return r.Empty() ? 0 : (r.Right - r.Left) * (r.Bottom - r.Top);
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +265,37 @@
     EXPECT_EQ(r.Sample2, c.sample2);
     EXPECT_EQ(r.Draw1, c.draw1);
     EXPECT_EQ(r.Draw2, c.draw2);
-    // With no move every rect is empty, so the tiling sums are skipped.
-    if (c.dx != 0 || c.dy != 0) {
-      EXPECT_EQ(area(r.Scroll) + area(r.Sample1) + area(r.Sample2), 200) << "the new place";
-      EXPECT_EQ(area(r.Scroll) + area(r.Draw1) + area(r.Draw2), 200) << "the old place";
-    }
+    // With no move every rect is empty, so there is nothing to tile.
+    if (c.dx != 0 || c.dy != 0) ExpectMoveTiles(r, 20, 10, c.dx, c.dy);
   }
   // A zero-width image yields no sample strip.
   EXPECT_TRUE(ComputeDragRects(0, 10, 3, 3).Sample1.Empty()) << "an empty image";
+}
+
+// Every move from one past a whole side to one past it the other way, on images small enough to
+// try them all. Moving back swaps the strips: what a move samples at the new place is what the
+// opposite move gives back.
+TEST(ComputeDragRects, EveryMoveOfSmallImages) {
+  struct TSize {
+    int width, height;
+  } sizes[] = {{5, 3}, {2, 4}, {1, 1}};
+  for (const TSize& s : sizes) {
+    for (int dy = -s.height - 1; dy <= s.height + 1; ++dy) {
+      for (int dx = -s.width - 1; dx <= s.width + 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;  // no move: every rect is empty
+        SCOPED_TRACE(testing::Message()
+                     << s.width << "x" << s.height << " by " << dx << "," << dy);
+        const TCellRects r = ComputeDragRects(s.width, s.height, dx, dy);
+        ExpectMoveTiles(r, s.width, s.height, dx, dy);
+        // Sampling everything would tile as well, so the scrolled part is checked on its own.
+        const bool wholeSide = std::abs(dx) >= s.width || std::abs(dy) >= s.height;
+        EXPECT_EQ(r.Scroll.Empty(), wholeSide);
+        const TCellRects back = ComputeDragRects(s.width, s.height, -dx, -dy);
+        EXPECT_EQ(r.Sample1, back.Draw1);
+        EXPECT_EQ(r.Sample2, back.Draw2);
+      }
+    }
+  }
 }
 
 // Distances up to 7 on both axes give the all-directions cursor and 9 picks a direction; with one
